vntdb treats an option whose value is an empty string as if the option had been left out. With `create`, an empty `--kind` quietly gives the default kind, and an empty `--from` reads no description at all. With `diff`, an empty `-o` is passed on as if no merge database had been asked for. A script with an unset variable can therefore get the wrong result without any error. An empty value for `--from`, `--kind` or `-o` should be a command-line mistake with exit status 2 and a message naming the option. Leaving these options out must work as before.

The cause is that the code uses one value for two different situations. `description`, `kind_text` and `merge_file` are plain strings that start empty, and CLI11 fills them when the option appears. Later code asks only whether the string is empty. An option that was left out and an option that was given an empty argument both leave an empty string, so the two cannot be told apart at that point.

In `create`, this affects two conditions. `ReadDescription` is called only when `description` is not empty, and `ParseNumber` is called on `kind_text` only when that is not empty. Take `vntdb create test.db --kind ""`, which is what a script produces when it quotes an unset variable. Today the condition on `kind_text` is false, `layout.kind` keeps its default of 0x01000401, and nothing complains. An empty `--from` is worse, because the kind, form, reserved numbers and records that the description should supply are all missing, and the database is probably still written.

In `diff`, the string goes straight to `DiffCommand`, which writes a merge database only when it gets a name for one. `vntdb diff old.idx new.idx -o ""` therefore most likely prints the differences and ends normally, while the caller expects a merge file that does not exist. The failure then appears only in whatever step wants to use that file.

CLI11 already knows the difference, because each `CLI::Option` counts the values it received. I keep the pointers that `add_option` returns for these three options and add a small helper, `GivenEmpty`, which is true when `count()` is above zero and the string is empty. For `--kind ""` the count is 1 and the string is empty, so the run ends through `Usage` with status 2 and the text "--kind needs a number, not an empty value". For `vntdb create test.db` without `--kind`, the count is 0, the helper is false, and the default applies as it does now.

I could instead drop the emptiness tests and call `ParseNumber` and `ReadDescription` whenever the option was given. For the kind, that would produce a message ending in "not " with nothing after it, and it would depend on how `ParseNumber` treats an empty string. For the description, it would report a failed file with status 1, although the mistake is in the command line. A CLI11 validator on each option would also work, but this program already checks option values after parsing and reports them through `Usage`, so I stay with that pattern.

The order of the checks matters a little. The test for an empty `--from` comes before the description is read, because the existing condition alone would skip the reading silently. The test for an empty `--kind` sits directly before the kind is parsed. A faulty description combined with an empty kind therefore still reports the description first with status 1, in the same order as a faulty description combined with a malformed kind. In `diff`, the test comes before `DiffCommand` is called, so neither database is opened for a command line that is already wrong.

Once these checks have passed, an empty string really does mean that the option was left out. The existing conditions on `description` and `kind_text` can therefore stay as they are, and `DiffCommand` keeps its convention that an empty name means no merge database. The help texts of the three options also keep their wording; only the way the string literals are laid out in the source changes.

A test should run each of the three options with an empty argument and expect status 2 and the option's name on standard error. For `create` it should also check that no output file appears. The counterpart cases are the same commands without the option, which must still succeed, and `--kind` with a proper number, which must still reach the layout. A nonempty `--from` that names a missing file should also keep status 1, so that the two kinds of mistake remain distinct.

@@ -21,6 +21,12 @@
 int Usage(const std::string& message) {
   std::cerr << "vntdb: " << message << "\n";
   return kUsageStatus;
+}
+
+// True for an option that was given, but with an empty value, as a script passes it when a variable
+// is not set. Its string alone looks the same as that of an option left out.
+bool GivenEmpty(const CLI::Option* option, const std::string& value) {
+  return option->count() > 0 && value.empty();
 }
 
 }  // namespace
@@ -63,9 +69,10 @@
   CLI::App* create_command =
       app.add_subcommand("create", "write a database of the given records (docs/vntdb.md)");
   create_command->add_option("FILE", file, "the database to write")->required();
-  create_command->add_option("--from", description,
-                             "a description file of kind, form, reserved and record lines");
-  create_command->add_option("--kind", kind_text, "the kind (default 0x01000401, the main one)");
+  CLI::Option* from_option = create_command->add_option(
+      "--from", description, "a description file of kind, form, reserved and record lines");
+  CLI::Option* kind_option = create_command->add_option(
+      "--kind", kind_text, "the kind (default 0x01000401, the main one)");
   create_command->add_flag("--older", older, "the older form (\"DC\", 22-byte record headers)");
   // expected(3) means --reserved takes exactly three values, which the loop filling the three
   // reserved slots relies on.
@@ -81,9 +88,9 @@
   diff_command->add_option("OLD", file, "the old database (IDB\\MAIN.IDX of the old release)")
       ->required();
   diff_command->add_option("NEW", new_file, "the new database")->required();
-  diff_command->add_option("-o,--output", merge_file,
-                           "also write the merge database (MERGE.DB) of the added and changed "
-                           "records");
+  CLI::Option* merge_option = diff_command->add_option(
+      "-o,--output", merge_file,
+      "also write the merge database (MERGE.DB) of the added and changed records");
 
   // A non-negative status means parsing has ended the run (with help, the version or an error) and
   // is the exit status; a negative one means go on.
@@ -92,7 +99,14 @@
 
   if (*list_command) return ListCommand(file);
   if (*check_command) return CheckCommand(file, report);
-  if (*diff_command) return DiffCommand(file, new_file, merge_file, &report);
+  if (*diff_command) {
+    // To DiffCommand an empty merge_file means that no merge database is wanted, so an -o with an
+    // empty name has to be refused here.
+    if (GivenEmpty(merge_option, merge_file)) {
+      return Usage("-o needs the name of the merge database, not an empty value");
+    }
+    return DiffCommand(file, new_file, merge_file, &report);
+  }
   // The dump options are checked only here, after the subcommand is known; either mistake is a
   // usage error with status 2.
   if (*dump_command) {
@@ -105,10 +119,17 @@
   // records, so command-line values override its settings and --record records follow its records.
   DatabaseLayout layout;
   std::string error;
+  // Past its GivenEmpty check, an empty description or kind_text means the option was left out.
+  if (GivenEmpty(from_option, description)) {
+    return Usage("--from needs the name of a description file, not an empty value");
+  }
   if (!description.empty() && !ReadDescription(description, &layout, &error)) {
     // A faulty description is status 1, unlike the command-line mistakes, which go through Usage.
     std::cerr << "vntdb: " << error << "\n";
     return 1;
+  }
+  if (GivenEmpty(kind_option, kind_text)) {
+    return Usage("--kind needs a number, not an empty value");
   }
   if (!kind_text.empty() && !ParseNumber(kind_text, &layout.kind)) {
     return Usage("the kind must be a number, not " + kind_text);
